The tests of the stated GIF and JPEG sizes repeat themselves. Every check of a picture passes a vector's pointer and length separately, so the two can fall out of step. The test pictures are also assembled with iterator arithmetic that hides which bytes are meant. The check of shortened JPEGs builds the same picture anew for each length, and its buffer still holds the bytes past the cut. Make these checks and the assembly short and readable, and let a shortened picture hold only its own bytes. Every present case, expected result and failure note must stay.

The checks in these tests, apart from those of the GIF test, all ask one question: does `StatedSizesWithinLimits` accept this picture? The function takes a `const BYTE*` and a `size_t`, while the tests hold their pictures in `std::vector<BYTE>`. Each such check of a whole picture therefore spells out `huge.data(), huge.size()` or the same pair for `good`, `wide` or `data`. Nothing ties the pointer of one vector to the length of the same vector, so a copied line with one name left unchanged still compiles and measures the wrong thing.

The pair also forces a named variable wherever a test only wants to ask about a temporary. In the loop over the stray bytes, `huge` and `good` exist only so that `.data()` and `.size()` can be called on the same object. The same is true of `huge` in the marker loop and of `data` in the loop over the scan counts. A small `Taken` function that accepts the vector removes the reason for these variables. I choose that name because the comments here already say "taken" and "refused", and the scan table has a `taken` field for the expected result.

The second repetition is in how pictures are put together. `JpegOfScans` copies a range with an iterator pair for the scan header, does so again for everything before it, and then appends with three `insert` calls at `data.end()`. The test with a segment running past the end and the GIF test do the same with their own ranges. What matters to a reader is the pair of offsets, such as 146 to 156, and `begin()` and `end()` bury it. `Slice(data, from, to)` states the offsets directly, and `Append` states the intent of the insertions.

I consider one function that joins a list of parts instead of `Append`. It would suit a fixed sequence, but `JpegOfScans` adds its parts in a loop, with up to 10,000 scans in one case. It would need a vector of vectors there, which is more machinery than the copying deserves. Appending in place keeps that loop as it is, and the insertion of 3000 padding bytes remains a plain `insert`, because it repeats a value and copies no vector.

The loop over `cut` is the one place where more than the spelling changes. Today it calls `Jpeg(true, {0x00})` for every length and passes the pointer of the full picture with a smaller size. `kFrameHeader` is 89, so `cut` runs from 2 to 97 and the same picture is built 96 times, probably with a fixture read each time. Building it once as `whole` and slicing it gives the same leading bytes and the same size for each length.

The slice differs in what lies behind those bytes. With `cut` equal to 2, the present call passes size 2, but the rest of the JPEG still follows in the same buffer. With `Slice(whole, 0, 2)` the vector has exactly two elements. `StatedSizesWithinLimits` is told the size and returns true for data cut short that it cannot judge, so the expected answer remains true for every length. A memory checker would also have a better chance of noticing a read past the cut, because the picture's remaining bytes are no longer there to hide it.

For the assembled JPEGs I work through a small input. `JpegOfScans(2, {0x3F})` takes the first 146 bytes of the fixture, then twice the 10 header bytes and one coded byte, then `FF D9`. That makes 146 + 22 + 2 = 170 bytes under the present lines. The new lines copy the ranges 0 to 146 and 146 to 156 and append in the same order, so the result is the same 170 bytes. The check that `header[1]` is 0xDA stays, since it guards the fixed offset.

In the GIF test, take `one` as 35 bytes long. The present `frame` covers offsets 19 to 33, which is 15 bytes, and `Slice(one, 19, one.size() - 1)` covers the same ones. The case without a trailer writes the same 34-byte copy twice, once as the input and once as the expected output. Naming it `untrailed` makes it obvious that `KeepFirstGifImage` is meant to leave this input alone, just as the `cutFirst` row already does.

`Slice` does no bounds check, and neither do the iterator expressions it replaces, so a fixture that is too short is as much a mistake as before. `Append` takes its bytes by const reference and would misbehave if given the vector it extends. None of the calls here do that, so I leave the function simple.

No test is needed for the helpers themselves, because the existing cases exercise each of them. What must stay pinned down is the content of the tables, the expected results and the text streamed after each expectation, and I keep all of these. Only the expression that the test framework prints on a failure changes: it names `Taken` instead of the longer call. The helpers sit beside the fixture loader, so no header or other program code is involved.

@@ -17,6 +17,23 @@
     const std::string bytes = testing_support::ReadFileBytes(
         testing_support::HostPathInWine(std::string(IMGDECMP_FIXTURES) + "/" + name));
     return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// Whether the sizes the data states let it through to the component.
+bool Taken(const std::vector<BYTE>& data)
+{
+    return StatedSizesWithinLimits(data.data(), data.size());
+}
+
+// The bytes of the data from one offset up to, not including, another.
+std::vector<BYTE> Slice(const std::vector<BYTE>& data, size_t from, size_t to)
+{
+    return std::vector<BYTE>(data.begin() + from, data.begin() + to);
+}
+
+void Append(std::vector<BYTE>* data, const std::vector<BYTE>& bytes)
+{
+    data->insert(data->end(), bytes.begin(), bytes.end());
 }
 
 // The JPEG of the fixtures stating 16384 x 16384 (refused) or its 8 x 8 (taken), with bytes put before its
@@ -48,20 +65,18 @@
         {"all of them", {0x00, 0xFF, 0x00, 'A', 0x12, 0xFF, 0xFF}},
     };
     for (const auto& c : strays) {
-        const std::vector<BYTE> huge = Jpeg(true, c.before), good = Jpeg(false, c.before);
-        EXPECT_FALSE(StatedSizesWithinLimits(huge.data(), huge.size())) << c.what;
-        EXPECT_TRUE(StatedSizesWithinLimits(good.data(), good.size())) << c.what;
+        EXPECT_FALSE(Taken(Jpeg(true, c.before))) << c.what;
+        EXPECT_TRUE(Taken(Jpeg(false, c.before))) << c.what;
     }
-    for (BYTE marker : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
-        const std::vector<BYTE> huge = Jpeg(true, {0x00}, marker);
-        EXPECT_FALSE(StatedSizesWithinLimits(huge.data(), huge.size())) << "frame header FF " << std::hex << int(marker);
-    }
+    for (BYTE marker : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF})
+        EXPECT_FALSE(Taken(Jpeg(true, {0x00}, marker))) << "frame header FF " << std::hex << int(marker);
     std::vector<BYTE> wide = Jpeg(false, {0x12});
     wide[kFrameHeader + 1 + 7] = 0x40;  // width 16384 + 8 (the height stays 8)
     wide[kFrameHeader + 1 + 8] = 0x08;
-    EXPECT_FALSE(StatedSizesWithinLimits(wide.data(), wide.size())) << "a side past 16384";
+    EXPECT_FALSE(Taken(wide)) << "a side past 16384";
+    const std::vector<BYTE> whole = Jpeg(true, {0x00});
     for (size_t cut = 2; cut < kFrameHeader + 9; ++cut)
-        EXPECT_TRUE(StatedSizesWithinLimits(Jpeg(true, {0x00}).data(), cut)) << "cut at " << cut << ": left to the component";
+        EXPECT_TRUE(Taken(Slice(whole, 0, cut))) << "cut at " << cut << ": left to the component";
 }
 
 // A user sees a 3 KB picture take 13 to 20 s and 270 MB before it is refused: a segment whose length runs past
@@ -85,9 +100,9 @@
     for (const auto& c : cases) {
         std::vector<BYTE> data = {0xFF, 0xD8, 0xFF, c.marker, BYTE(c.length >> 8), BYTE(c.length)};
         data.insert(data.end(), 3000, c.pad);
-        data.insert(data.end(), huge.begin() + 2, huge.end());
+        Append(&data, Slice(huge, 2, huge.size()));
         ASSERT_LT(data.size(), 2 + c.length) << c.what;
-        EXPECT_FALSE(StatedSizesWithinLimits(data.data(), data.size())) << c.what;
+        EXPECT_FALSE(Taken(data)) << c.what;
     }
 }
 
@@ -96,14 +111,14 @@
 std::vector<BYTE> JpegOfScans(int scans, const std::vector<BYTE>& coded)
 {
     const std::vector<BYTE> one = Fixture("good-grey.jpg");
-    const std::vector<BYTE> header(one.begin() + 146, one.begin() + 156);
+    const std::vector<BYTE> header = Slice(one, 146, 156);
     EXPECT_EQ(0xDA, header[1]);
-    std::vector<BYTE> data(one.begin(), one.begin() + 146);
+    std::vector<BYTE> data = Slice(one, 0, 146);
     for (int i = 0; i < scans; ++i) {
-        data.insert(data.end(), header.begin(), header.end());
-        data.insert(data.end(), coded.begin(), coded.end());
+        Append(&data, header);
+        Append(&data, coded);
     }
-    data.insert(data.end(), {0xFF, 0xD9});
+    Append(&data, {0xFF, 0xD9});
     return data;
 }
 
@@ -124,10 +139,8 @@
         {"100 scans of stuffed bytes and restarts", 100, {0xFF, 0x00, 0xFF, 0xD0, 0x12, 0xFF, 0xD7}, true},
         {"10,000 scans", 10000, {0x3F}, false},
     };
-    for (const auto& c : cases) {
-        const std::vector<BYTE> data = JpegOfScans(c.scans, c.coded);
-        EXPECT_EQ(c.taken, StatedSizesWithinLimits(data.data(), data.size())) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.taken, Taken(JpegOfScans(c.scans, c.coded))) << c.what;
 }
 
 // Only a GIF's first image is shown, so only it is handed over: the component decoded every image of the file
@@ -141,10 +154,11 @@
     withExtension.insert(withExtension.begin() + 19, std::begin(control), std::end(control));
     std::vector<BYTE> extended = withExtension;
     extended.pop_back();
-    const std::vector<BYTE> frame(one.begin() + 19, one.end() - 1);
-    for (int i = 0; i < 2; ++i) extended.insert(extended.end(), frame.begin(), frame.end());
+    const std::vector<BYTE> frame = Slice(one, 19, one.size() - 1);
+    for (int i = 0; i < 2; ++i) Append(&extended, frame);
     extended.push_back(0x3B);
-    const std::vector<BYTE> cutFirst(one.begin(), one.begin() + 32);
+    const std::vector<BYTE> untrailed = Slice(one, 0, one.size() - 1);
+    const std::vector<BYTE> cutFirst = Slice(one, 0, 32);
     const struct {
         const char* what;
         std::vector<BYTE> given, handed;
@@ -153,8 +167,7 @@
         {"the second image cut short", Fixture("good-red-second-frame-cut.gif"), one},
         {"an extension before three images", extended, withExtension},
         {"one image", one, one},
-        {"one image without its trailer", std::vector<BYTE>(one.begin(), one.end() - 1),
-         std::vector<BYTE>(one.begin(), one.end() - 1)},
+        {"one image without its trailer", untrailed, untrailed},
         {"the first image cut short", cutFirst, cutFirst},
         {"no GIF", Fixture("good-grey.jpg"), Fixture("good-grey.jpg")},
     };
